Code that reads the simulated service's live subscriptions receives whole registry entries, although it uses only the subscription inside each one. The connection pointer in the entry matters only while deciding whether the connection is still open. The test for whether a subscription belongs to the calling client is also written twice, in opposite forms, for the order rank and for the subscription lists. Please let readers work with plain subscriptions and have the ownership rule stated once, so the two answers cannot drift apart. Results, their order and the dropping of closed connections must stay the same.

The function live walks the registry under the mutex, erases what has closed, and copies the rest into a vector of SubscribeState::Entry. An Entry pairs the Subscription with a weak pointer to its SimSession. The weak pointer has one use here: live locks it to ask whether the session is open. Once that question is answered, the copy handed to the caller still carries the pointer, and no reader touches it.

Three readers pay for that. order_rank writes e.sub.whole, e.sub.session and e.sub.meta. The branch for getcurrentsubinfo and getallsubinfo compares e.sub.session and passes e.sub to describe. The function subscriptions exists mainly to unwrap: it builds a second vector and moves each e.sub into it. If live returns std::vector<Subscription>, pushing it->second.sub where it now pushes it->second, the unwrapping disappears everywhere and subscriptions becomes a plain forward to live.

The second awkwardness is the ownership test. order_rank skips an entry when there is no ctx.session or when the session ids differ. The list branch keeps an entry when there is a session and the ids are equal. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see that. I want one small predicate, owned_by_caller, taking the call context and a Subscription. It answers false when the call has no session, which is what both forms say today. The rule then has one place to change if ownership ever means more than an equal session id.

I considered giving live an optional owner argument so that it filters by itself. That would put a second job into the function that already locks, checks and cleans up, and getallsubinfo would still need the unfiltered form. order_rank also excludes whole-market subscriptions, so its loop would keep a condition anyway. Returning pointers or references into the registry would avoid copies, but the lock is released when live returns, so another thread could erase an entry while a reader still looks at it. Copies remain the right choice, and only the copied type gets smaller.

Take two open clients with session ids 1 and 2, where client 1 holds subscription number 1 for "600000.SH" with the period "l2thousand". When client 2 asks getorderrank for that code, the present condition finds 1 != 2 and skips the entry, so the answer has pricerank -1 and the message "no thousand-level subscription". With the predicate, owned_by_caller is false, its negation skips the subscription, and the same answer comes back. When client 1 asks, both versions go on to the code and period test and return pricerank 1.

For the same two clients, getcurrentsubinfo from client 2 gives an empty list under both versions, because all is false and the ids differ. getallsubinfo gives one description including the address, since all is true and the ownership test is never reached. A call with a null session gets no entries from getcurrentsubinfo and pricerank -1 from getorderrank, as it does now. The predicate has to check ctx.session before it reads the id, so that this case stays safe.

The lock handling does not move. live still takes the mutex itself, so its callers must not hold it, and the erasing of closed entries stays in the same loop. The result still follows the iteration order of the map. The signature of subscriptions is unchanged, so the tests that check whether its result is empty, and the push functions that count matching subscriptions, need no adjustment. The comment above live speaks of entries and should speak of subscriptions once the return type changes.

A test worth having would use two connected clients. It should check that getcurrentsubinfo shows each client only its own subscription, that getallsubinfo shows both in number order, and that one client's thousand-level subscription gives the other a pricerank of -1. Closing one client should then leave only the other's subscription in subscriptions. All of that should hold before and after the change, which is the point of this refactoring: it alters the shape of the code and none of its answers.

@@ -103,9 +103,10 @@
     return d;
 }
 
-// Live entries (their connection still open), in number order.
-std::vector<SubscribeState::Entry> live(SubscribeState& st) {
-    std::vector<SubscribeState::Entry> out;
+// Live subscriptions (their connection still open), in number order. The registry's weak session
+// pointer serves only the check made here, so it is not handed on.
+std::vector<Subscription> live(SubscribeState& st) {
+    std::vector<Subscription> out;
     std::lock_guard lock(st.mutex);
     for (auto it = st.subs.begin(); it != st.subs.end();) {
         // Locking the weak pointer holds the session while open() is asked. Closed entries are
@@ -116,10 +117,15 @@
             continue;
         }
         // Copied out, so callers can push or build answers after the lock is gone.
-        out.push_back(it->second);
+        out.push_back(it->second.sub);
         ++it;
     }
     return out;
+}
+
+// Whether the calling client made this subscription; a call without a session owns none.
+bool owned_by_caller(const CallContext& ctx, const Subscription& s) {
+    return ctx.session && s.session == ctx.session->id();
 }
 
 // An entry matches either the full code or the part after its last dot: "600000.SH" is covered by
@@ -195,12 +201,11 @@
 
 Value order_rank(CallContext& ctx, const Value& param) {
     const std::string code = param.value("stockcode", "");
-    for (const auto& e : live(ctx.service.subscribe_state())) {
+    for (const auto& s : live(ctx.service.subscribe_state())) {
         // Only the caller's own quote subscriptions count; another client's thousand-level
         // subscription does not give this one a rank.
-        if (e.sub.whole || !ctx.session || e.sub.session != ctx.session->id()) continue;
-        if (e.sub.meta.value("stockCode", "") == code &&
-            e.sub.meta.value("period", "").starts_with("l2thousand"))
+        if (s.whole || !owned_by_caller(ctx, s)) continue;
+        if (s.meta.value("stockCode", "") == code && s.meta.value("period", "").starts_with("l2thousand"))
             return Value{{"stockcode", code}, {"pricerank", 1}, {"time", param.value("time", Value())}};
     }
     return Value{{"stockcode", code}, {"pricerank", -1}, {"errormsg", "no thousand-level subscription"}};
@@ -223,9 +228,8 @@
         Value list = Value::array();
         // getallsubinfo lists every client's subscriptions with their addresses; getcurrentsubinfo
         // lists only the caller's, without them.
-        for (const auto& e : live(st))
-            if (all || (ctx.session && e.sub.session == ctx.session->id()))
-                list.push_back(describe(e.sub, all));
+        for (const auto& s : live(st))
+            if (all || owned_by_caller(ctx, s)) list.push_back(describe(s, all));
         return Value{{"result", list}};
     }
     if (name == "downloadmetadata" || name == "downloadholidaydata" || name == "downloadhisstdata")
@@ -315,12 +319,7 @@
     st.subs.erase(number);
 }
 
-std::vector<Subscription> subscriptions(SimDataService& service) {
-    std::vector<Subscription> out;
-    // live returns copies, so moving the subscription out leaves the registry intact.
-    for (auto& e : live(service.subscribe_state())) out.push_back(std::move(e.sub));
-    return out;
-}
+std::vector<Subscription> subscriptions(SimDataService& service) { return live(service.subscribe_state()); }
 
 std::size_t push_quote(SimDataService& service, const std::string& code, const std::string& period,
                        const Value& records) {
